When a batched `GetRates` call is refused, the error does not say what in the input caused it. A date that is no date, or a currency that cannot be read as text, fails with the plain conversion error. A client with a long list must then search it by hand for the bad entry. The messages about non-array arguments and differing bounds do not say what was received either.

Please make these error descriptions identify the offending list and index, the types received, or the two shapes that differ. Error numbers must stay as they are, and so must which inputs are refused.

`GetRates` turns two arrays into a vector of pairs and then asks the window once. Except for a date that fails with an overflow, any element that cannot be converted ends the whole call before the window is asked, and I want to keep that. The weakness is in the description. `listedDate` rethrows whatever `toDate` threw except an overflow, and `ccy.toString()` is called with no handling at all, so in both cases the caller gets an error about a single value with no hint of where that value sat.

The cause is that the index exists only in the loop, while the failure happens inside a conversion that sees one `kv::Value`. In a single-rate call the bare error would be enough, because there is only one date to suspect. In a batch it is not, so the position has to be attached where the list is walked. I therefore pass `i` into `listedDate`, and I move the currency conversion into a matching helper, `listedCcy`, that takes the index too.

Both helpers hand a failed conversion to `raiseForElement`. It throws a new `kv::AutomationError` with the same number and source, and with a description that names the list and the index and ends with the description it received. Keeping the number matters most, since clients of automation classes test numbers: 13 for text that is no date and 94 for Null have to arrive unchanged. Calling `kv::raise` would be shorter, but it takes only a number and a description, so the source would be lost.

Take currencies and dates with bounds 1 to 3, where the date at index 2 is the text "abc". Today the call fails with 13 and the conversion's own description, probably "Type mismatch". With the change it fails with 13 and "GetRates: date at index 2: Type mismatch". The index is the one the caller uses, not a zero-based position in `pairs`, so a list starting at 1 reports 2 for its second element. A Null currency at index 3 still gives 94, and its description now begins with "GetRates: currency at index 3".

The overflow case must not be caught up in this. A numeric date outside the date range is not an error of the batch: `listedDate` answers it with a NaN serial so that only that pair is refused. The check on `kv::err::Overflow` therefore stays, and only other numbers reach `raiseForElement`. String currencies also keep their direct path through `std::get<QString>`, so the new handling concerns just the values that go through `toString`.

The two argument checks have the same gap on a smaller scale. The non-array refusal can report `typeName()` of both arguments, which shows at once that a single text or date was passed in place of a list. The refusal for unequal lists covers several conditions at once: wrong dimensions on either side, or different lower or upper bounds. A small helper, `shapeText`, describes each array, so currencies 1 to 3 against dates 0 to 2 produce the present sentence followed by "(currencies 1 to 3, dates 0 to 2)".

`shapeText` needs some care because `lbound` and `ubound` raise 9 for a dimension that does not exist. It therefore answers "empty" for an array without cells and gives the number of dimensions when that is not one, and it reads the bounds only for a one-dimensional array. Without that order, an empty list paired with a filled one could fail with 9 while its message was being built, instead of the 5 the caller gets today. I considered accepting a single date for a whole list of currencies as well, but the class documents error 5 for arguments that are not arrays, so that would change the contract.

A test should pin the numbers first: 13 for a bad date, 94 for a Null currency, and 5 for both argument checks, including one empty list against a filled one. It should then check that the description contains the index for a list whose lower bound is not 0, since that is where a zero-based mistake would show. A numeric date that is out of range, placed among good pairs, should still let the call return its array. Any client that compares the full description text would notice the new wording, so that still has to be checked, though the old sentences of the two argument checks remain as the start of the new ones.

@@ -22,14 +22,40 @@
 
 namespace {
 
+// The shape of a GetRates list as a message tells it: "1 to 3", "empty" or "2 dimensions".
+// The bounds are read of a one-dimensional array only, as others may have none to read.
+QString shapeText(const kv::Array& a) {
+  if (a.isEmpty()) return QStringLiteral("empty");
+  if (a.dims() != 1) return QStringLiteral("%1 dimensions").arg(a.dims());
+  return QStringLiteral("%1 to %2").arg(a.lbound()).arg(a.ubound());
+}
+
+// Fails the call with the error of one element of a GetRates list: the number and the
+// source stay, the description also names the list and the index in the caller's bounds.
+[[noreturn]] void raiseForElement(const kv::AutomationError& e, const QString& list, std::int32_t index) {
+  throw kv::AutomationError(
+      e.number(), QStringLiteral("GetRates: %1 at index %2: %3").arg(list).arg(index).arg(e.description()), e.source());
+}
+
+// A currency of a GetRates list. A string is taken straight from the variant; any other
+// value goes through toString, whose failure fails the call.
+QString listedCcy(const kv::Value& v, std::int32_t index) {
+  if (v.isString()) return std::get<QString>(v.raw());
+  try {
+    return v.toString();
+  } catch (const kv::AutomationError& e) {
+    raiseForElement(e, QStringLiteral("currency"), index);
+  }
+}
+
 // A date of a GetRates list. Text that is no date fails the call (13); a number that is
 // no day of the date range (NaN, infinite, too large or too small) is a pair refused on
 // its own, answered as the same number given as a date is.
-kv::Date listedDate(const kv::Value& v) {
+kv::Date listedDate(const kv::Value& v, std::int32_t index) {
   try {
     return v.toDate();
   } catch (const kv::AutomationError& e) {
-    if (e.number() != kv::err::Overflow) throw;
+    if (e.number() != kv::err::Overflow) raiseForElement(e, QStringLiteral("date"), index);
     // A NaN serial still reaches the window, so the refusal stays with this pair instead of ending
     // the batch.
     return kv::Date::fromSerial(std::numeric_limits<double>::quiet_NaN());
@@ -87,7 +113,9 @@
   // The window is fetched before the arguments are checked, so a shut-down object reports 91 even
   // when the arguments are also bad.
   if (!AskedCcys.isArray() || !AskedDates.isArray())
-    kv::raise(kv::err::InvalidProcedureCall, QStringLiteral("GetRates: the currencies and the dates must be arrays"));
+    kv::raise(kv::err::InvalidProcedureCall,
+              QStringLiteral("GetRates: the currencies and the dates must be arrays (currencies %1, dates %2)")
+                  .arg(AskedCcys.typeName(), AskedDates.typeName()));
   const kv::Array& ccys = AskedCcys.toArray();
   const kv::Array& dates = AskedDates.toArray();
   // Only when both are empty is an empty array returned at once; otherwise the dimension and
@@ -95,15 +123,15 @@
   if (ccys.isEmpty() && dates.isEmpty()) return kv::Value(kv::Array());
   if (ccys.dims() != 1 || dates.dims() != 1 || ccys.lbound() != dates.lbound() || ccys.ubound() != dates.ubound())
     kv::raise(kv::err::InvalidProcedureCall,
-              QStringLiteral("GetRates: the currencies and the dates must be lists of the same bounds"));
+              QStringLiteral("GetRates: the currencies and the dates must be lists of the same bounds (currencies %1, dates %2)")
+                  .arg(shapeText(ccys), shapeText(dates)));
   std::vector<std::pair<QString, kv::Date>> pairs;
   pairs.reserve(ccys.size());
   // Every date is converted before the window is asked, so a type mismatch in any date ends the
   // call with nothing asked; bounds 1 to 3 give three pairs at vector indices 0 to 2.
   for (std::int32_t i = ccys.lbound(); i <= ccys.ubound(); ++i) {
-    const kv::Value& ccy = ccys.at(i);
-    // A string currency is taken straight from the variant; any other value goes through toString.
-    pairs.emplace_back(ccy.isString() ? std::get<QString>(ccy.raw()) : ccy.toString(), listedDate(dates.at(i)));
+    // The index goes along so that an element that cannot be converted is named in the error.
+    pairs.emplace_back(listedCcy(ccys.at(i), i), listedDate(dates.at(i), i));
   }
   const std::vector<frmRate::RateAnswer> answers = w.GetRates(pairs);
   // Rows keep the input bounds and columns 0 to 2 take the three fields of a RateAnswer; answer i
